The version command of lumen-convert takes exactly one chapter name per call. An author who has re-worded three chapters has to run the tool three times and check three exit codes, or use version-all and convert every chapter that has a version text. Let version accept several chapter names in one call and merge them in the order given. A chapter that fails must not stop the later ones. With several names, finish by saying how many were merged and which failed, and exit non-zero if any failed. A call with one name keeps its output and exit code.

The version command binds its NAME positional to `o.name`, which is a single `std::string` in `convert::Options`. The parser therefore accepts one chapter and treats a further argument as one it has no place for. The dispatch line then calls `convert::Version` once and returns its result as the exit code. The only other command for this merge is version-all, which takes every chapter that has a version text. Nothing sits between one chapter and all of them, although re-wording a handful of chapters is a likely way for an author to work.

Take `version dev V2 Chapter1 Chapter2` as an example. Under the present lines `dev`, `V2` and `Chapter1` fill the three positionals and `Chapter2` is left over. That is a command line that does not parse, so the help text promises exit code 2, and no chapter is merged at all. With a list behind NAME, the same call fills the list with `Chapter1` and `Chapter2`, and both are merged in that order.

The tidy place for the list would be `convert::Options`, but that struct is declared in the header together with the conversion functions, and `convert::Version` reads one chapter from `name`. Changing that type would reach into the implementation for something that is purely a matter of the command line. I keep the list as a local variable `names` in `main`, next to `o`. It has to be declared before parsing for the same reason as `o`: the parser holds a reference to it and writes to it during the parse.

The loop goes into a small function, `VersionEach`, in an unnamed namespace. It takes the options by value, sets `o.name` before each call and passes on the two streams. The copy keeps `main`'s own object untouched, and its cost is irrelevant beside reading and writing documents. I prefer a function to a loop at the dispatch line, because the other commands are dispatched with one `return` each and this one can keep that shape.

The first real decision is what happens when a chapter fails. Stopping at the first failure would be simpler, but then a misspelt second name would leave the third chapter unmerged, and the author would have to work out where to resume. The output paths in the help contain NAME, so each chapter writes files of its own and I see no reason for one failure to block the next. The loop therefore always runs to the end.

The exit code has to reflect the whole list, because a script that calls the tool looks at nothing else. `VersionEach` returns the first code that is not 0, and returns 0 only if every call returned 0. Returning the code of the last call would be wrong, since a failed first chapter would be hidden by a successful second one. Keeping the actual code, and not a fixed 1, also means that a single name returns exactly what `convert::Version` returned, whatever that value is.

The second decision is the output. Each conversion command reports a line per converted file and a summary, so several names give several summaries in a row, and a failure in the middle is easy to miss. After the loop I write a total to the output stream and, if needed, the failed names to the error stream. Suppose `Chapter1` merges and `Chapter7` has no version text, so that its call returns 1. Then `version dev V2 Chapter1 Chapter7` ends with `version: 1 of 2 chapters merged` and `version: failed: Chapter7`, and the exit code is 1.

For one name that total would only repeat the summary just printed. It could also disturb anyone who compares the tool's output, so I print it only when `names.size()` is greater than 1. `version dev V2 Chapter1` thus makes one call with `o.name` set to `Chapter1`, prints what that call prints and returns its code, just as it does today. Leaving NAME out is still a parse error, because the option stays `required()`.

Some edges remain. A list positional takes all the arguments that are left, so NAME has to stay the last positional of the command, and a comment should say so. `--resources` is also a list and may follow the command, so a chapter name written directly after a resource folder is probably taken as another folder and rejected by the directory check. That has to be checked against the library, but writing the chapters before `--resources` avoids it. A missing DIR is probably reported once per name, which is repetitive but not wrong.

The help has to follow the behaviour. The general text promises a single summary, which is no longer accurate for several names, and the description of version speaks of one chapter. Both need new wording, and the footer of version should explain the order, the handling of failures and the exit code. The comment above `main` says that the parser fills one `Options` object, so it has to mention the list of names as well.

A test should pin down four cases: one name with unchanged output and code, two good names with both sets of output files and exit code 0, and a bad name placed before a good one, where the good chapter is still written and the exit code is 1. The fourth is a call without NAME, which must still exit with 2. The order with the bad name first matters most, because it catches both an early stop and a result overwritten by the last call.

@@ -1,21 +1,56 @@
 // lumen-convert: the authors' script conversions on a folder of their own.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ConvertCommands.h"
 
-// Declares the subcommands, lets the parser fill one Options object and then calls the function of
-// the subcommand that was given. The function's result becomes the exit code.
+namespace {
+
+// Runs the version merge once for each name, in the order given. convert::Version takes its chapter
+// from Options::name, so the options come in as a copy and that field is set before each call. A
+// chapter that fails does not stop the ones after it. The result is the first exit code that is not
+// 0, or 0 when every chapter was merged.
+int VersionEach(convert::Options o, const std::vector<std::string>& names, std::ostream& out,
+                std::ostream& err) {
+    int result = 0;
+    std::size_t merged = 0;
+    std::string failed;
+    for (const std::string& name : names) {
+        o.name = name;
+        const int code = convert::Version(o, out, err);
+        if (code == 0) {
+            ++merged;
+            continue;
+        }
+        if (result == 0) result = code;
+        failed += ' ' + name;
+    }
+    // A single chapter is summed up by its own merge already, so the total is for lists only.
+    if (names.size() > 1) {
+        out << "version: " << merged << " of " << names.size() << " chapters merged\n";
+        if (!failed.empty()) err << "version: failed:" << failed << '\n';
+    }
+    return result;
+}
+
+}  // namespace
+
+// Declares the subcommands, lets the parser fill one Options object and the list of chapter names,
+// and then calls the function of the subcommand that was given. The function's result becomes the
+// exit code.
 int main(int argc, char** argv) {
     CLI::App app{
         "lumen-convert: the script conversions for authors.\n"
         "DIR is the authors' development folder (the one the game would look for as kbx/ in its\n"
         "writable folder). Every output document is created anew (an empty document with the\n"
         "root GameDefaultRoot) before the conversion writes its keys into it, so a run replaces\n"
-        "what an earlier run wrote. One line is printed per converted file, then a summary; the\n"
-        "exit code is 1 when the folder or an input is missing or nothing was converted, 2 for a\n"
-        "command line that does not parse."};
+        "what an earlier run wrote. One line is printed per converted file, then a summary (for\n"
+        "several NAMEs one summary each and a total); the exit code is 1 when the folder or an\n"
+        "input is missing or nothing was converted, 2 for a command line that does not parse."};
     // Exactly one subcommand must be given. A call without one is a parse error and exits with 2,
     // and the last return of main relies on this.
     app.require_subcommand(1);
@@ -24,6 +59,10 @@
     // to live until then. The subcommands share the fields; those that the chosen one does not use
     // stay empty.
     convert::Options o;
+    // The chapters of the version command, written by the parser like the fields above. Options has
+    // room for one name only, so the list is kept here and VersionEach hands the names over one by
+    // one; o.name itself stays empty.
+    std::vector<std::string> names;
     // The folder check runs while parsing, so a missing resource folder ends with exit code 2. A
     // missing DIR has no such check and is reported by the command itself with 1.
     app.add_option("--resources", o.resources,
@@ -70,13 +109,17 @@
         "  2）spoken words         (two lines with one number: speaker, then words)\n"
         "Lines end with CR LF (a bare LF is taken too). Every marker of the chapter's current\n"
         "script line (found through --resources, then the game's resource folder) is kept.";
-    CLI::App* version = app.add_subcommand("version", "merge a re-worded version of one chapter into its script lines");
+    CLI::App* version = app.add_subcommand("version", "merge re-worded versions of the named chapters into their script lines");
     version->footer(std::string("Merge DIR/FOLDER/NAME.txt into the script NAME.xml -> DIR/FOLDERXml/NAME.xml\n"
-                               "and the tagged text DIR/FOLDERTxt/NAME.txt.\n") + versionText);
+                               "and the tagged text DIR/FOLDERTxt/NAME.txt. Several NAMEs are merged in the\n"
+                               "order given, and one that fails does not stop the rest. At the end the merged\n"
+                               "chapters are counted and the failed ones named; the exit code is 1 if any of\n"
+                               "them failed.\n") + versionText);
     version->add_option("DIR", o.dir, "the development folder")->required();
     version->add_option("FOLDER", o.folder, "the folder of the version texts, inside DIR")->required();
     // Given without an extension: FOLDER V2 and NAME Chapter1 read DIR/V2/Chapter1.txt.
-    version->add_option("NAME", o.name, "the chapter, e.g. Chapter1")->required();
+    // The list takes all the arguments that are left, so it has to stay the last positional.
+    version->add_option("NAME", names, "one or more chapters, e.g. Chapter1 Chapter2")->required();
 
     CLI::App* versionAll = app.add_subcommand("version-all", "the version merge for every chapter with a version text");
     versionAll->footer(std::string("The version merge for every DIR/FOLDER/Chapter<n>.txt (n = 0..699).\n") + versionText);
@@ -96,7 +139,7 @@
     if (*text) return convert::TextToXml(o, std::cout, std::cerr);
     if (*xml) return convert::XmlToXml(o, std::cout, std::cerr);
     if (*base64) return convert::Base64(o, std::cout, std::cerr);
-    if (*version) return convert::Version(o, std::cout, std::cerr);
+    if (*version) return VersionEach(o, names, std::cout, std::cerr);
     // One subcommand is certain by now, so only version-all is left.
     return convert::VersionAll(o, std::cout, std::cerr);
 }
